A page that a tree lists more than once has several entries in the page list, but no test says which index such a page answers with. For the hostile trees, reading the entries by index is not compared with the expected pages either. Please cover both, so that a change that reports a later index or mixes up the indexed order fails a test.

After the hostile trees are walked, the last check in each case compares pageCount with the size of the expected list. That pins how many entries there are, repeats included, but a count says nothing about which object stands at which index. pageObjectNumber and pageIndexOf are separate ways into the same list, and this loop asks neither of them. The order by index matters because insertPage in the driver takes a 1-based page number, so a wrong entry there would mean copying the wrong page.

The repeated page is the interesting case, because the two questions stop being inverses of each other. The input document keeps a map from page object to index, and its header describes the value as the first index of that page. If building the list overwrote the value on each repeat, the map would hold the last index instead, and the count would still be right. With the kids 3, 4, 3, 5, 4 the count is 5 either way, while pageIndexOf(3) would be 3 instead of 1 and pageIndexOf(4) would be 5 instead of 2. A check in the style of the present one accepts both outcomes; the new expectations accept only 1 and 2.

I add a small helper, indexed, that collects pageObjectNumber(n) for n from 1 to pageCount. It returns a vector, so a failure prints the whole order and not just one mismatching number. The hostile cases can then compare it with c.pages, which they already carry, and no case needs new data. I could also derive the first index of every expected page inside that loop, but that puts a search into the test that has to be right itself. A separate test with literal numbers is easier to read and to trust.

That test uses one flat node with five kids and three page objects. Object 5 is there on purpose: it is the third distinct page but the fourth entry, so its index must be 4. An implementation that numbers distinct pages instead of entries would answer 3 and fail. Index 6 is the first one past the list and must give 0, which shows that the list ends after the repeats and not after the distinct pages. I compare listed and indexed with the same expected vector, so the cursor and the index access are held to one order.

The trees are small, with two repeats in the new one, so any limit on repeated listing should not come into play; I infer that from its purpose of stopping explosive trees. I leave out what pageRecord gives for the repeated entries, because whether two entries share a record is probably an internal choice that a test should not fix. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -25,6 +25,15 @@
 std::vector<int32_t> listed(C_pdfFile& in) {
     std::vector<int32_t> pages;
     for (int32_t n = in.firstPage(); n != 0; n = in.nextPage()) pages.push_back(n);
+    return pages;
+}
+
+// Reads the list by index, from 1 to the page count, without the cursor. It must give what listed
+// gives, repeats included.
+std::vector<int32_t> indexed(C_pdfFile& in) {
+    std::vector<int32_t> pages;
+    const int32_t count = in.pageCount();
+    for (int32_t n = 1; n <= count; ++n) pages.push_back(in.pageObjectNumber(n));
     return pages;
 }
 
@@ -195,7 +204,32 @@
         // The count includes the repeats and ignores /Count, which is smaller than the list in
         // several of these cases.
         EXPECT_EQ(in.pageCount(), static_cast<int32_t>(c.pages.size())) << c.what;
+        // Access by index gives the same pages in the same order.
+        EXPECT_EQ(indexed(in), c.pages) << c.what;
     }
+}
+
+// A page has one entry for each time it is listed, but only one index to answer with when it is
+// asked for by its object number: that of its first entry.
+TEST(PageList, RepeatedPagesAnswerWithTheirFirstIndex) {
+    std::vector<FixtureObject> objects = {
+        catalog,
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R 5 0 R 4 0 R] /Count 5 >>"},
+        page(3, 2),
+        page(4, 2),
+        page(5, 2),
+    };
+    TempDir dir;
+    C_pdfFile in(writeFixture(dir, "a.pdf", buildPdf(objects, "/Root 1 0 R")), openMode::readInput);
+    const std::vector<int32_t> expected = {3, 4, 3, 5, 4};
+    EXPECT_EQ(listed(in), expected);
+    EXPECT_EQ(indexed(in), expected);
+    EXPECT_EQ(in.pageIndexOf(3), 1);
+    EXPECT_EQ(in.pageIndexOf(4), 2);
+    // Object 5 is the third page object but the fourth entry: the repeat before it counts.
+    EXPECT_EQ(in.pageIndexOf(5), 4);
+    // The list ends after its five entries, not after its three page objects.
+    EXPECT_EQ(in.pageObjectNumber(6), 0);
 }
 
 TEST(PageList, DeepTreesDoNotExhaustTheStack) {
